The task runtime starts a worker whenever no idle one is free, but a worker never ends. After a burst of blocking tasks, the process keeps as many threads as the busiest moment needed, each with its own stack, for the rest of its life. Please let a worker end once it has had nothing to do for about half a minute. A slow trickle of tasks should not keep the whole leftover crowd alive either. A task must still never wait behind a blocked one, and tasks that follow closely should stay as cheap as they are now.

The pool only ever grows. `spawn` queues the task and compares `idle_` with `queue_.size()`. If there are too few idle workers, it calls `start_worker`, which detaches a thread that runs `work`. In `work`, a worker that finds the queue empty spins for up to `kSpins` rounds and then blocks in `ready_.wait` with no time limit. The loop has no exit, so the thread count is always the highest number ever needed at once.

That matters because tasks here are allowed to block for a long time. The proxy command code, for example, hands each answer to a proxy request to this runtime, and such an exchange may be slow. One busy minute can therefore leave behind a large set of threads that do nothing but hold stacks and kernel resources.

The smallest remedy is to replace `ready_.wait` with a timed wait and return when it expires. That works after complete silence, but it is weak under light traffic. All sleepers share `ready_`, and `notify_one` does not say which of them it wakes. If the wake-ups rotate through the sleepers, each one gets a task now and then, its idle time starts again, and far more workers survive than the load needs.

So I want the choice of worker to be deliberate: the one that fell asleep last is woken first. The others then stay asleep undisturbed until their time runs out. This needs one condition variable per sleeping worker instead of the shared one. A small `Sleeper` on the worker's own stack holds it together with a `woken` flag, and `sleepers_` is used as a stack of pointers to them.

Take 50 tasks that all block at the same time, starting from an empty pool. `idle_` is 0 at each `spawn`, so 50 workers start, under the present code and the new code alike. Once they all finish and no task follows, the present code leaves 50 threads in `ready_.wait` with `idle_` at 50 indefinitely. With the new code, each one sleeps until its deadline, 30 seconds after its spin ends, then takes itself off `sleepers_` and returns. `idle_` drops to 0, and the next `spawn` starts a fresh worker.

Now suppose that one short task arrives every second after that burst. The first wakes the worker at the back of `sleepers_`, which runs it, spins briefly and goes back to sleep at the back. The next task finds the same worker there. The other 49 are never touched, so they leave when their 30 seconds are over, while the busy one gets a new deadline after each task.

The delicate part is a worker leaving just as a task arrives. `spawn` holds `mutex_` while it queues the task, reads `idle_` and marks a sleeper as woken, and a timed-out worker holds the same mutex when it checks `woken`, erases its entry and lowers `idle_`. If `spawn` comes first, the worker sees `woken` set and stays, even if its deadline has passed by then. If the worker comes first, `spawn` sees the lower `idle_` and starts a new worker when that is needed. The task is not stranded in either order.

Taking the sleeper off the stack inside `spawn` is essential, because two quick calls would otherwise signal the same worker twice and leave the second task lying there. An empty `sleepers_` with a sufficient `idle_` is also fine: those idle workers are spinning or already woken, and they look at the queue under the lock before they sleep. The reverse can happen too, when a spinning worker takes the task that a sleeper was woken for. The sleeper then finds the queue empty and sleeps again with its original deadline, since it has done no work in the meantime.

The `Sleeper` lives on a stack, so its lifetime needs care. `wake_sleeper` calls `notify_one` while `mutex_` is still held, and the waiting worker cannot return from its wait before it gets that mutex. The condition variable is therefore not destroyed during the notification. On a timeout, the pointer is erased from `sleepers_` before the function returns, so no dangling entry remains.

I keep the spin as it is, with the same bound and the same check of `queued_`, because it is what makes closely following tasks cheap. I do not keep a minimum number of workers: after half a minute of quiet, the cost of one thread start is small, and a minimum would add a second rule to the waiting code. One consequence to check is that threads now really end, so thread-local destructors run. A child process that asks for a signal on its parent's death would also get it when the starting thread ends; probably no task leaves such a child behind.

Tests should pin down that a task still runs while another one blocks, and that a burst followed by a second burst runs every task, with some of the second burst taken by sleeping workers. Retirement itself is harder to test, because the limit is a private constant of 30 seconds. A slow test could compare the thread count of the process before a burst and somewhat more than 30 seconds after it, and then check that one more `spawn` still runs its task.

@@ -1,12 +1,14 @@
 #include "core/runtime.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fatal.hpp"
 
@@ -20,7 +22,7 @@
     queue_.push_back(std::move(task));
     queued_.fetch_add(1, std::memory_order_release);
     if (idle_ >= queue_.size()) {  // enough idle workers for every queued task
-      ready_.notify_one();
+      wake_sleeper();
       return;
     }
     lock.unlock();
@@ -28,6 +30,25 @@
   }
 
  private:
+  // A worker asleep until spawn() wakes it or its idle time runs out. It lives
+  // on that worker's stack; mutex_ guards it.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
+  // Wakes the worker that fell asleep last, so that those a burst left over
+  // sleep on undisturbed and end. With nobody asleep there is nothing to do:
+  // an idle worker that is awake looks at the queue before it sleeps.
+  // Called with mutex_ held, which also keeps the sleeper alive meanwhile.
+  void wake_sleeper() {
+    if (sleepers_.empty()) return;
+    Sleeper* sleeper = sleepers_.back();
+    sleepers_.pop_back();
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+  }
+
   void start_worker() {
     try {
       std::thread([this] { work(); }).detach();
@@ -36,19 +57,39 @@
     }
   }
 
+  // False when the deadline passes before spawn() wakes this worker.
+  bool sleep_until(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) {
+    Sleeper self;
+    sleepers_.push_back(&self);
+    if (self.wake.wait_until(lock, deadline, [&self] { return self.woken; })) return true;
+    std::erase(sleepers_, &self);
+    return false;
+  }
+
+  // True with a task in the queue, false when this worker has been idle for
+  // too long and should end.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) return true;
+    // A task that follows soon after the last one is taken without a
+    // sleep and a wake-up, which cost more than the task itself.
+    lock.unlock();
+    for (int i = 0; i < kSpins && queued_.load(std::memory_order_acquire) == 0; ++i) relax();
+    lock.lock();
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (queue_.empty()) {  // a spinning worker may take the task first
+      if (!sleep_until(lock, deadline)) return false;
+    }
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      if (queue_.empty()) {
-        // A task that follows soon after the last one is taken without a
-        // sleep and a wake-up, which cost more than the task itself.
-        lock.unlock();
-        for (int i = 0; i < kSpins && queued_.load(std::memory_order_acquire) == 0; ++i) relax();
-        lock.lock();
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-      }
+      const bool has_task = wait_for_task(lock);
       --idle_;
+      if (!has_task) return;
       auto task = std::move(queue_.front());
       queue_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
@@ -79,9 +120,10 @@
   }
 
   static constexpr int kSpins = 4000;  // some tens of microseconds
+  static constexpr std::chrono::seconds kIdleLimit{30};  // then a sleeping worker ends
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::vector<Sleeper*> sleepers_;  // the last to fall asleep is at the back
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
   std::atomic<std::size_t> queued_{0};
